The tests for the typed accessors' guard cover only a few combinations of held and requested kind. No check asks a boolean, null, array or object value for a kind it does not hold. A value emptied by a failed parse is only asked for a string, and only a number is streamed where a key belongs. A guard that let one of the other combinations through would go unnoticed. Please cover values of all these kinds, with similar wrong-kind checks for object members, array elements and streamed keys, and make failures say which kind of value was involved.

The guard's contract is that a typed accessor ends the process when the value holds another kind, and that the message quotes the failed condition. The present checks sample this contract thinly. After the failed parse of `'unterminated`, `v` is asked for a String and for nothing else. Element 0 of `[1]` is asked only for a String, and the member `k` only for a Number. In the streaming test, the value put where a key belongs is a number.

That matters because the conditions in the messages are separate per kind: `is<String>()` and `is<Object>()` are different texts, so they are probably evaluated by separate code for each kind. A mistake in one of them, for example `is<Boolean>()` accepting an empty value, would leave the String check after the failed parse green. A check of one requested kind says little about the other four.

The natural unit is therefore the pairing of the kind a value holds with the kind it is asked for. Five kinds can be requested here: Number, String, Boolean, Array and Object. A value holding one of them has to refuse the other four, and a null value has to refuse all five. With one value of each kind plus null, that makes 25 checks. Written out by hand they would be a wall of nearly equal lines in which a missing pair is hard to spot, so I put the five requests into one function, `expect_guard_for_other_kinds`, and call it once per value.

The function has to know which request to leave out. It could ask the value itself, but then the code under test would decide what gets tested: a null value that wrongly claimed to be a Boolean would skip exactly the check that should catch it. Instead the test passes the name of the held kind as a string. A name that matches none of the five, such as "Null" or "nothing", leaves all five requests in place, which is what null and empty values need. The cost is that a misspelt name would make the function ask for the held kind as well, but that accessor would return normally and the death check would fail, so the mistake is loud.

Two consequences of sharing the lines need care. A failure would point at the same source line for every value, so a `SCOPED_TRACE` with the held kind goes around the requests. The tests also use the death test style in which the child runs the test binary anew. GoogleTest finds the right check in the child by file, line and a running index, so one line reached several times in a test still works. Each check does start a process, so the tests take somewhat longer, which I accept for this coverage.

Most of the values come from the helpers in `kdjson_test`, which offers `number`, `text`, `boolean`, `null` and `array`. It has no helper that returns an object value, so I parse `{}` into a `Value` and assert that the parse succeeds. Without that assertion, a failed parse would leave an empty value, which refuses the same four kinds, and the object row would pass without testing an object.

Take the value left by the failed parse. Under the present lines, `v.get<kdjson::String>()` must die with `is<String>()` in the message, and a `v.get<kdjson::Boolean>()` that quietly returned would go unseen. Under the new lines the same `v` is passed with the name "nothing", so the String request stays and the other four join it. The Boolean request must then die with a message of the form `[KDJSON] expression 'is<Boolean>()' failed at`, followed by the source position.

Members and elements do not fit the shared function, because their accessors take a key or an index and a member reports `has<T>(key)` whatever kind is requested. There I add direct checks: the member `k` as Boolean, Array and Object, and element 0 of `[1]` as Boolean, Array and Object. I also add an object with the member `n` set to null and ask for it as a String. A null member is easy to mistake for one that satisfies any request, so it deserves its own line.

For streaming, an empty `Object` expects a key first, so a boolean, a null and an array value must each fail with `is<String>()`, as the number 5 does now. The library itself needs no change, since these expectations follow from the conditions the guard already reports. The checks pin both that the process ends and which condition ended it, so an accessor that dies for a different reason fails the test too.

@@ -22,6 +22,29 @@
     return "\\[KDJSON\\] expression '" + expression + "' failed at .+:[0-9]+ -> ";
 }
 
+// Asks `v` for each of the five kinds except the one named `held` and expects the guard of the
+// kind asked for. A value that holds none of the five comes with a name that matches none, so it
+// is asked for all of them. The test gives the name instead of the value being asked for its kind,
+// so a value that reports a wrong kind can't hide a check.
+void expect_guard_for_other_kinds(Value &v, const std::string &held) {
+    SCOPED_TRACE("value holding " + held);
+    if (held != "Number") {
+        EXPECT_DEATH(v.get<kdjson::Number>(), guard_message("is<Number>\\(\\)"));
+    }
+    if (held != "String") {
+        EXPECT_DEATH(v.get<kdjson::String>(), guard_message("is<String>\\(\\)"));
+    }
+    if (held != "Boolean") {
+        EXPECT_DEATH(v.get<kdjson::Boolean>(), guard_message("is<Boolean>\\(\\)"));
+    }
+    if (held != "Array") {
+        EXPECT_DEATH(v.get<Array>(), guard_message("is<Array>\\(\\)"));
+    }
+    if (held != "Object") {
+        EXPECT_DEATH(v.get<Object>(), guard_message("is<Object>\\(\\)"));
+    }
+}
+
 class Guard : public ::testing::Test {
   protected:
     // In this style the child process runs the test binary anew, so statements before an
@@ -39,10 +62,26 @@
     EXPECT_DEATH(Value().get<Object>(), guard_message("is<Object>\\(\\)"));
 }
 
+TEST_F(Guard, EachKindOfValueAskedForTheOtherKinds) {
+    Value number = kdjson_test::number(1);
+    Value text = kdjson_test::text("x");
+    Value boolean = kdjson_test::boolean(true);
+    Value null = kdjson_test::null();
+    Value array = kdjson_test::array(Array());
+    Value object;
+    ASSERT_TRUE(object.parse("{}"));
+    expect_guard_for_other_kinds(number, "Number");
+    expect_guard_for_other_kinds(text, "String");
+    expect_guard_for_other_kinds(boolean, "Boolean");
+    expect_guard_for_other_kinds(null, "Null");
+    expect_guard_for_other_kinds(array, "Array");
+    expect_guard_for_other_kinds(object, "Object");
+}
+
 TEST_F(Guard, AValueLeftEmptyByAFailedParse) {
     Value v = kdjson_test::text("old");
     ASSERT_FALSE(v.parse("'unterminated"));
-    EXPECT_DEATH(v.get<kdjson::String>(), guard_message("is<String>\\(\\)"));
+    expect_guard_for_other_kinds(v, "nothing");
 }
 
 TEST_F(Guard, MissingMemberOrMemberOfAnotherKind) {
@@ -52,6 +91,12 @@
     // A member of another kind fails the same condition as an absent one, so the message doesn't
     // tell them apart.
     EXPECT_DEATH(o.get<kdjson::Number>("k"), guard_message("has<T>\\(key\\)"));
+    EXPECT_DEATH(o.get<kdjson::Boolean>("k"), guard_message("has<T>\\(key\\)"));
+    EXPECT_DEATH(o.get<Array>("k"), guard_message("has<T>\\(key\\)"));
+    EXPECT_DEATH(o.get<Object>("k"), guard_message("has<T>\\(key\\)"));
+    Object with_null;
+    ASSERT_TRUE(with_null.parse("{'n': null}"));
+    EXPECT_DEATH(with_null.get<kdjson::String>("n"), guard_message("has<T>\\(key\\)"));
 }
 
 TEST_F(Guard, IndexPastTheEndOrElementOfAnotherKind) {
@@ -59,11 +104,17 @@
     ASSERT_TRUE(a.parse("[1]"));
     EXPECT_DEATH(a.get<kdjson::Number>(1), guard_message("i < size\\(\\)"));
     EXPECT_DEATH(a.get<kdjson::String>(0), guard_message("is<String>\\(\\)"));
+    EXPECT_DEATH(a.get<kdjson::Boolean>(0), guard_message("is<Boolean>\\(\\)"));
+    EXPECT_DEATH(a.get<Array>(0), guard_message("is<Array>\\(\\)"));
+    EXPECT_DEATH(a.get<Object>(0), guard_message("is<Object>\\(\\)"));
 }
 
 TEST_F(Guard, StreamingAValueWhereAKeyIsExpected) {
     Object o;
     EXPECT_DEATH(o << kdjson_test::number(5), guard_message("is<String>\\(\\)"));
+    EXPECT_DEATH(o << kdjson_test::boolean(true), guard_message("is<String>\\(\\)"));
+    EXPECT_DEATH(o << kdjson_test::null(), guard_message("is<String>\\(\\)"));
+    EXPECT_DEATH(o << kdjson_test::array(Array()), guard_message("is<String>\\(\\)"));
     // The empty key leaves nothing pending, so the number is taken as the next key rather than as
     // a value.
     EXPECT_DEATH(o << kdjson_test::text("") << kdjson_test::number(5),
